CInstComPortString can be held by an owner outside any module, through SetOwner, and the ComPort tests do not exercise that mode. Add coverage of an owned port: it opens at the owner's rate, sends queued hexadecimal texts with no terminator between them, hands received bytes to the owner as hexadecimal text, keeps no log and closes on request. Such an owner has no linked inputs that could correct a wrong mode.

CInstComPortString has two kinds of user. A schematic drives it through inputs and triggers, and an owner, such as the board component's Bluetooth link, holds it in no module and calls SetOwner, Connect, QueueSend and ClosePort directly. For the owner, SetOwner supplies the rate and an IComPortDataReceiver, and it fixes hex mode on, the terminator off and the log off, whatever the unlinked inputs read. The ComPort tests do not call SetOwner, so a regression in any of those fixed modes would pass unnoticed. The neighbouring receive test only looks at messages and log lines of a port that sits in a rig.

The new case therefore needs a port without a rig: a TestEngine, a null parent and a small receiver that implements OnSerialData. I do not want to reuse ComRig, because its sources are linked to the value inputs, and the point here is that the modes come from SetOwner. The receiver is a final class, since the destructor of IComPortDataReceiver is protected and not virtual. It is declared before the port, so it outlives the port even when an assertion returns early.

The rate is 57600, which differs from the component's default of 9600, so a port that ignores the owner's value is caught. I read it with ReadSerialRate on the master side of the pseudo-terminal. On Linux, asking the master for its settings returns those of the slave. The component holds the slave exclusively, so opening it a second time would work only for root, whereas the master is already open in the test.

For sending, I queue "4142" and then "43" and read three bytes, expecting "ABC". If hex mode were off, the first three bytes would be "414". If a terminator were still sent, they would be "AB" followed by a byte 0. Using two texts exposes a stray terminator at once, whereas reading for a byte that never comes would make Pty::Read wait its full ten seconds.

For receiving, the test writes the bytes 1, 2 and 0 and expects the receiver's text to start with "0102". The final 0 is there because an unlinked delimiter input reads as 0, so it should end the message. The receiver joins everything it gets, and the check covers only the first four characters. How messages are cut at a delimiter is already the subject of the preceding test, so this case should not depend on it. After that, the log must be empty, although a port that logs would have recorded at least its connect by then. Finally, ClosePort must leave IsConnected false. Only the tests change, and the component's behaviour stays as it is.

@@ -89,6 +89,14 @@
         seen.push_back(PullString().Str());
     }
     std::vector<std::string> seen;
+};
+
+// Joins the texts a port hands to its owner.
+class OwnerReceiver final : public IComPortDataReceiver
+{
+  public:
+    void OnSerialData(const CString& text) override { received += text.Str(); }
+    std::string received;
 };
 
 // Holds connect threads at their start until released.
@@ -335,6 +343,32 @@
         EXPECT_EQ(sink->seen, k.messages);
         EXPECT_EQ(CountLines(rig.c->GetLog(), k.lastLogLine), 1) << rig.Log();
     }
+}
+
+TEST_F(ComPort, AnOwnerGetsHexWithoutTerminatorOrLog)
+{
+    Pty pty;
+    ScopedDevicePaths paths("COM7=" + pty.slave);
+    TestEngine t;
+    OwnerReceiver receiver; // outlives the port
+    // In no module and with no input linked: the modes come from SetOwner alone.
+    std::unique_ptr<CInstComPortString> port(
+        new CInstComPortString(586, &t.engine, nullptr, 0, 0));
+    port->SetOwner(&receiver, 57600);
+    port->Connect(7);
+    ASSERT_TRUE(PumpUntil([&] { return port->IsConnected(); }));
+    // The master reads the slave's settings, so this needs no second opener.
+    EXPECT_EQ(kestrune::ReadSerialRate(pty.master), 57600);
+    // A terminator would stand between the two texts.
+    port->QueueSend("4142");
+    port->QueueSend("43");
+    EXPECT_EQ(pty.Read(3), "ABC");
+    pty.Write(std::string("\x01\x02\0", 3));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() >= 4; }));
+    EXPECT_EQ(receiver.received.substr(0, 4), "0102");
+    EXPECT_EQ(port->GetLog().Str(), "");
+    port->ClosePort();
+    EXPECT_FALSE(port->IsConnected());
 }
 
 TEST_F(ComPort, AFileIsNoPortAndALateConnectIsIgnored)
